The launcher's save-folder button hands the folder to the desktop even if it does not exist yet, which is likely before the first Start Game. The button should make sure the folder exists before opening it, so that new players do not reach a missing location.

In makeModel, openSaveFolder only calls the opener with the expanded save path. The launcher's own code for making that folder sits in storeChoices, which adds it as a game folder and creates "common" below it. storeChoices saves the choices after the dialog, so a player who presses the button on a fresh machine probably sends the desktop opener a path that does not exist. I still have to check whether an earlier start-up step already creates the folder.

The button needs the same two calls that storeChoices makes, so I move them into a helper, prepareSaveFolder, and use it from both places. Calling std::filesystem::create_directories in the button would be shorter, but it would bypass the engine's file system and its rule that changes happen inside registered game folders. makeModel receives the core and not the application, so the button takes the file system from core.getFileSystem(). That ties openSaveFolder to the lifetime of the core, as readSystemInfo already is, and the comment has to say so.

Take a save root that expands to "saves/". Today the button only calls open("saves/"). With the change it calls addGameFolder("saves/"), then createDirectory("saves/common"), which also makes the missing parent, and then open("saves/"). If the root expands to "saves", the helper adds the slash for its own calls, while the opener still receives "saves". For storeChoices the calls, their order and their arguments stay the same.

getFileSystem() may return null, and in that case the button just opens the path as it does now. createDirectory reports success for a folder that already exists, so pressing the button again is harmless there. If creation fails, the opener still runs. A test should use a recording file system and opener, press the button, and check that the folder is created before the opener gets the unchanged path. A second case should cover a core without a file system.

@@ -39,10 +39,18 @@
 
 std::string withTrailingSlash(std::string path)
 {
-    // storeChoices appends "common" straight onto this, so "saves" becomes "saves/" while "saves/"
+    // prepareSaveFolder appends "common" straight onto this, so "saves" becomes "saves/" while "saves/"
     // stays as it is.
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Makes the save folder one the game may change files in, and creates it with its "common" folder.
+void prepareSaveFolder(Kavro::IFileSystem& fileSystem, const std::string& folder)
+{
+    const std::string saveFolder = withTrailingSlash(folder);
+    fileSystem.addGameFolder(saveFolder.c_str());
+    fileSystem.createDirectory((saveFolder + "common").c_str());
 }
 
 // Start Game always drops the quality settings to their lowest; the game raises them itself.
@@ -103,7 +111,13 @@
     // Each button holds its own copy of the open function and its path, so the model does not
     // refer back to this object.
     model.openManual = [open = open_, manual] { open(manual); };
-    model.openSaveFolder = [open = open_, saveFolder] { open(saveFolder); };
+    // The save folder may not exist before the first Start Game, so its button makes it first. Like
+    // readSystemInfo, it refers to core.
+    model.openSaveFolder = [&core, open = open_, saveFolder]
+    {
+        if (Kavro::IFileSystem* fileSystem = core.getFileSystem()) prepareSaveFolder(*fileSystem, saveFolder);
+        open(saveFolder);
+    };
     model.picture = loadProgramResource(LauncherPictureResource);
     model.largeIcon = loadProgramResource(LargeIconResource);
     model.smallIcon = loadProgramResource(SmallIconResource);
@@ -112,13 +126,8 @@
 
 void CHaldenInitCallback::storeChoices(CApp& app, const LauncherChoices& choices) const
 {
-    if (app.fileSystem)
-    {
-        // The save folder as the launcher names it ("<APPDATA>" and the like expanded) is the game's too.
-        const std::string saveFolder = withTrailingSlash(expandLauncherPath(getSavePathRoot()));
-        app.fileSystem->addGameFolder(saveFolder.c_str());
-        app.fileSystem->createDirectory((saveFolder + "common").c_str());
-    }
+    // The save folder as the launcher names it ("<APPDATA>" and the like expanded) is the game's too.
+    if (app.fileSystem) prepareSaveFolder(*app.fileSystem, expandLauncherPath(getSavePathRoot()));
     if (CAppSystemState* state = app.systemState)
     {
         // Indexed unchecked: choices.resolutionIndex must lie within launcherResolutions().
